The scene file reload tests stop at the first load after a file changes. They do not show that a rewritten file is itself kept once it is old and unchanged, that a kept file rewritten into broken JSON is refused and loads again once mended, or that a deleted file loads when it returns with other text. Cover these cases, so that stale scenes cannot slip through.

The parameterised test compares `second` with `first` and checks whether the document contains `b`, and then it ends. The deleted-file test ends in the same way, at the `SceneError` thrown after `fs::remove(path)`. Both look at a single load after a change. What `SceneFile::Load` remembers after that load is untested, and that is where a reload cache can go wrong: it may keep comparing against the first read, or hold on to the first parse after a failure.

For the parameterised test, I add a third load, guarded by `writtenLongAgo` and `keepsTime`. With both flags set, the file carries an hour-old time at the second load and is not touched again, so the third load should return the very pointer held in `second`. If `servedUnread` is false, that pointer is the parse containing `b`; if it is true, it is still the first parse. The guard matters because a recently written file is meant to be read again, and I do not want to assert whether that gives a new object or the old one. No new column in the case table is needed, since the two existing flags already say when the check applies.

The broken rewrite needs its own test, because the parameterised body expects the second load to succeed. The file starts as `{"objects": [], "a": 1}`, is aged by an hour and loaded. It then becomes `{"objects": [`, which is shorter and newly written, so an earlier parse must not be served. `SceneFile.h` says that broken JSON throws `SceneError`, and I expect this twice in a row: a second attempt must not fall back to the first parse or return something half built. Finally the text becomes `{"objects": [], "b": 22}`, and the load must give a different object from `first` whose document contains `b`.

For the deleted file, I continue the existing test, since its setup is exactly what is needed. Today it ends once the missing file throws. Now `{"objects": [], "b": 2}` is written to the same path afterwards, and the next load must contain `b`. The refusal is still checked before that, unchanged.

I keep the restored and mended texts different in size from the text first loaded. A file that came back with the same size and the same old time would probably be served from the earlier parse, or might not be, depending on whether a failed load drops the kept entry. Nothing in the header promises either result, so I leave that alone. The pointer comparisons use `EXPECT_TRUE` with `==` and `!=`, which keeps GoogleTest from trying to print a whole `SceneFile` when one fails. These checks should pass with the loader as it is, because they follow from its documented behaviour, and no production code has to change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(second == first, rewrite.servedUnread);
     const bool readAgain = second->document.contains("b");
     EXPECT_EQ(readAgain, !rewrite.servedUnread);
+
+    // An old file left alone since the last load is served from that load's parse, be it the
+    // first one or the rewrite's.
+    if (rewrite.writtenLongAgo && rewrite.keepsTime) {
+        EXPECT_TRUE(SceneFile::Load(path) == second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +74,29 @@
     SceneFile::Load(path);
     fs::remove(path);
     EXPECT_THROW(SceneFile::Load(path), SceneError);
+
+    // Back with other text, it is read.
+    files.Write("gone.json", R"({"objects": [], "b": 2})");
+    EXPECT_TRUE(SceneFile::Load(path)->document.contains("b"));
+}
+
+// A kept file rewritten into broken JSON is refused, not served from its earlier parse, and is
+// read once it is mended.
+TEST(SceneFileReloadTest, AKeptFileBrokenSinceIsRefusedUntilMended) {
+    test::SceneFiles files;
+    const std::string path = files.Write("broken.json", R"({"objects": [], "a": 1})");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto first = SceneFile::Load(path);
+
+    files.Write("broken.json", R"({"objects": [)");
+    EXPECT_THROW(SceneFile::Load(path), SceneError);
+    // The refused load leaves nothing that the next one could be served from.
+    EXPECT_THROW(SceneFile::Load(path), SceneError);
+
+    files.Write("broken.json", R"({"objects": [], "b": 22})");
+    const auto mended = SceneFile::Load(path);
+    EXPECT_TRUE(mended != first);
+    EXPECT_TRUE(mended->document.contains("b"));
 }
 
 } // namespace
